When a check in the ReplaceString tests fails, the output is hard to use. A table row reports just its name, not the text, pattern, replacement or case flag that were passed. An unexpected failure status appears as a bare boolean, without its error description. Differing texts are left to the default printer, which does not say where they part. Failures should show the inputs, the status error and the place of the first difference in readable form, also for very long texts. The test with 100000 matches ignores the returned status and should require success.

These tests detect a wrong result well enough, but they explain it poorly. In runCases, both checks stream only c.name. A name such as "sharp s keeps its length" tells me which row failed, but not what was passed to core::ReplaceString. I have to open the table and match the label to its row before I can start thinking about the cause.

The status check is the weakest spot. It compares !replaced.status.ok() with c.fails, so a good row that unexpectedly fails is reported as true against false. Yet core::Result keeps an English description behind error(), written for exactly this situation, and the test has that object in hand. The description belongs in the failure message. When a row expects a failure and gets success, error() is empty, and showing it as an empty quoted string is still correct.

The text comparison has a different problem. EXPECT_EQ on two QString values relies on GoogleTest knowing how to print them. None of the headers this test includes from the program declares a printer for QString, so GoogleTest probably treats it as a container of QChar and prints the elements one by one as raw bytes. It also shortens long containers after a few dozen elements. For the results with 100000 repetitions, both sides could then look identical in the output although they differ further on.

The long test has a gap besides its messages. It takes .text straight from the returned core::Replaced, which discards the status, although Result is marked nodiscard because a caller must look at it. A run that produced the right text together with a failure would pass. Neither input has an empty pattern: one replaces pairs of blanks, the other resolves "abc*" to "abc1". Both calls should therefore succeed, and requiring that is a sound check.

I want one comparison, sameText, that returns a testing::AssertionResult. It still decides with the QString equality operator, so what passes and what fails stays the same, including a null QString being equal to an empty one. Only on a mismatch does it look for the first differing unit with std::mismatch and report that position, both lengths and an excerpt of each text. The position counts from 0, in the same UTF-16 units that QString::size() uses.

The obvious alternative is a PrintTo overload for QString. It would make EXPECT_EQ readable without touching the checks, but it would not find the difference in a 200000-unit text. A printer for a Qt type that lives in a single test file also risks conflicting with a different one in another file linked into the same test program. Converting both sides to std::string would be shorter still, but it would put the complete long texts into the output. A local comparison avoids both problems.

The excerpts come from a small helper, quoted, which shows at most 60 units in quotes and marks omitted text with dots on either side. It escapes backslashes, carriage returns and line feeds, because a text containing a line break would otherwise split the message and hide the very character that matters. sameText starts the excerpt 20 units before the difference, or at the beginning of the text if the difference comes sooner. That start never lies beyond the end of either text, because std::mismatch stops at the end of the shorter one.

Take the text "xx abcdef" with the pattern "abc*" and the replacement "X", where "xx Xdef" is expected, and suppose the function returned "xx X". Today the message holds the row name and the two values as GoogleTest prints them. With sameText it says that the texts differ from unit 4 on, and it shows "xx X" with 4 units beside "xx Xdef" with 7 units. For the long words input, a result lacking only its last blank would be reported at unit 199999, with 199999 units against 200000, and the excerpts would start at unit 199979.

For the inputs I prefer SCOPED_TRACE over streaming the same description into both checks. It is set once per row, covers every failure inside that iteration and disappears at the end of it. The rows must still be checked one after another without stopping, so the checks remain EXPECT and not ASSERT. The comments that say the name labels a failure, or is streamed into it, need to mention the inputs as well.

The two checks on emptyPatternMessage() can use the same comparison. The expected text "StrToFind=? " ends in two blanks, and a missing blank is easy to overlook unless quotes mark where the text ends. The expected strings themselves stay as they are. No expectation in the table changes either, so the one new requirement is that both long replacements return an ok status.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// One table row. name labels each failure, and fails, which defaults to false, states whether the
-// returned status must report an error.
+// One table row. name labels each failure together with the inputs, and fails, which defaults to
+// false, states whether the returned status must report an error.
 struct Case {
     const char* name;
     QString text;
@@ -24,16 +27,52 @@
     bool fails = false; // met an empty pattern
 };
 
+// A text as a failure message shows it: at most 60 units, starting at from, in quotes and with
+// backslashes and line breaks escaped. Dots outside the quotes mark units that are left out.
+std::string quoted(const QString& text, qsizetype from = 0)
+{
+    constexpr qsizetype maxUnits = 60;
+    QString part = text.mid(from, maxUnits);
+    part.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    part.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    part.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    const std::string before = from > 0 ? "..." : "";
+    const std::string after = text.size() - from > maxUnits ? "..." : "";
+    return before + '"' + part.toStdString() + '"' + after;
+}
+
+// Compares two texts and, where they differ, reports the first differing unit (counted from 0)
+// with an excerpt of both around it, so that a difference late in a long text is still seen.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = difference.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, position - 20);
+    return testing::AssertionFailure() << "texts differ from unit " << position << " on"
+                                       << "\n  actual, " << actual.size() << " units: " << quoted(actual, from)
+                                       << "\n  expected, " << expected.size() << " units: " << quoted(expected, from);
+}
+
+// The name and the inputs of a row.
+std::string describe(const Case& c)
+{
+    return std::string(c.name) + ": text " + quoted(c.text) + ", find " + quoted(c.find) + ", replacement "
+        + quoted(c.replacement) + (c.caseSensitive ? ", respecting case" : ", ignoring case");
+}
+
 // Rows are checked one after another with EXPECT rather than ASSERT, so one bad row does not hide
-// the rows after it; the row name is streamed into every failure.
+// the rows after it; the row name and the inputs are traced into every failure.
 void runCases(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c));
         const core::Replaced replaced = core::ReplaceString(c.text, c.find, c.replacement, c.caseSensitive);
-        EXPECT_EQ(replaced.text, c.expected) << c.name;
+        EXPECT_TRUE(sameText(replaced.text, c.expected));
         // The two sides are compared as booleans, so an unexpected error on a good row fails just
         // as a missing error does.
-        EXPECT_EQ(!replaced.status.ok(), c.fails) << c.name;
+        EXPECT_EQ(!replaced.status.ok(), c.fails) << "error of the status: " << quoted(replaced.status.error());
     }
 }
 
@@ -86,8 +125,8 @@
     // The title and the text are compared literally, including the two trailing blanks of the
     // text.
     const core::Message message = core::emptyPatternMessage();
-    EXPECT_EQ(message.title, QStringLiteral("Function: ReplaceString"));
-    EXPECT_EQ(message.text, QStringLiteral("StrToFind=?  "));
+    EXPECT_TRUE(sameText(message.title, QStringLiteral("Function: ReplaceString")));
+    EXPECT_TRUE(sameText(message.text, QStringLiteral("StrToFind=?  ")));
 }
 
 // 200000 blanks halve to exactly 100000 because matches do not overlap; the second input checks
@@ -95,10 +134,12 @@
 TEST(ReplaceString, ManyMatchesNeitherOverflowNorSlowDown)
 {
     const QString blanks(200000, QLatin1Char(' '));
-    EXPECT_EQ(core::ReplaceString(blanks, QStringLiteral("  "), QStringLiteral(" "), false).text,
-              QString(100000, QLatin1Char(' ')));
+    const core::Replaced halved = core::ReplaceString(blanks, QStringLiteral("  "), QStringLiteral(" "), false);
+    EXPECT_TRUE(halved.status.ok()) << "error of the status: " << quoted(halved.status.error());
+    EXPECT_TRUE(sameText(halved.text, QString(100000, QLatin1Char(' '))));
 
     const QString words = QStringLiteral("abc1 ").repeated(100000);
-    EXPECT_EQ(core::ReplaceString(words, QStringLiteral("abc*"), QStringLiteral("X"), false).text,
-              QStringLiteral("X ").repeated(100000));
+    const core::Replaced resolved = core::ReplaceString(words, QStringLiteral("abc*"), QStringLiteral("X"), false);
+    EXPECT_TRUE(resolved.status.ok()) << "error of the status: " << quoted(resolved.status.error());
+    EXPECT_TRUE(sameText(resolved.text, QStringLiteral("X ").repeated(100000)));
 }
